The ping tests leave two gaps. The test named for measuring through the core would also pass if ping merely opened a TCP connection to each server, because its checks look only at the figures. In addition, each measurement mode has its figures checked for one input source: a file for the core, standard input for `--tcp`. Show that core measurements really travel through the VLESS server, and check the figures of both modes for both input sources. A failure should say which source was in use. Keep every existing check.

The core test creates its VLESS server with the default constructor, runs ping on `sub.json`, and then looks at the exit status, standard error and the printed object. The figures have to be 1 or more for the first server and -1 for the second. These are sound checks of the output, but none of them says how the figures were obtained.

That matters because the two modes can give the same answer here. The live VLESS server listens on its port, and the dead one is on `closedPort()`. If ping fell back to timing a plain connect, it might print 1 for the first key and -1 for the second. Under the present lines `EXPECT_GE` and `EXPECT_EQ` both accept that, so a test called `MeasuresEveryServerOnceThroughTheCore` passes although no request went through a core.

The support code already has what is needed to tell the cases apart. `VlessServer` takes a `sendThrough` address from which its direct outbound leaves, and `TestServer::lastClient()` gives the address of the last client that reached `/generate_204`. If the live server sends from 127.0.0.2, a check request that crossed it arrives with that address, while a direct request to the check server would normally come from 127.0.0.1. In the plain-connect example above, nothing reaches the check server, so `lastClient()` does not yield 127.0.0.2 and the new comparison fails.

I considered a server that accepts connections and never answers as the discriminator, since a TCP connect succeeds there and a probe through the core does not. That run would have to wait for ping's own timeout, whose length I would have to check first, and it would show only that a bad server fails. The source address gives positive evidence from the run that succeeds, and it costs no extra waiting.

The second gap concerns where the subscription comes from. The core test passes a file only. The TCP test passes the text on standard input, and its terminal run does use a file, but that run sends standard output to `/dev/null` because it is about progress. So the figures that `ping --tcp` prints for a file are never looked at, and neither are those that a core measurement prints for piped text. If `ping --tcp` on a file printed `{}` and still exited with 0, the present test would accept it as long as the progress line appeared. With the new run, the size is 0 instead of 2 and both lookups fall back to -9, so the checks fail.

Four runs now need the same checks, so I put them in one helper, `expectOpenAndClosed`, beside `keyOf`. It keeps the status check, the object check, the size of 2, and the two figures with the -9 fallback. It also takes over the check that standard error is empty, which so far applies only to the core run. The TCP runs started through `box.run` should satisfy it too, since their standard error is not a terminal either. `SCOPED_TRACE` adds the input source to any failure, because otherwise two runs in one test would report the same line of the helper.

Moving the assertions has a side effect on control flow. A failing `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the next run is still checked. That is useful, as a fault with one source then does not hide the result for the other. It also makes the present comment about closing the listener before the ASSERTs untrue, because they can no longer leave the lambda early. The comment therefore keeps only the reason that still holds: the listener has to stay open until the last of the three runs has finished.

The second core run needs some care. After the first run `lastClient()` already holds 127.0.0.2, so comparing it again would prove nothing about the piped run. I record `hits()` after the first run and require a larger count after the second, which shows that the second run reached the check server itself. I do not pin an exact number of hits, because how many requests one measurement makes is ping's own affair.

For the TCP case I stay inside the existing network namespace and do not add a `--tcp` run to the core test. The test deliberately creates that environment, and plain connects may well depend on the routes of the machine. The extra run reuses `file`, which has already been written for the terminal run, and it happens before `close(fd)`, so the open port still accepts connections.

What the tests should pin down is then clear: two keys, a time for the open server, -1 for the closed one, quiet standard error, and for the core the origin of the request. The expected keys still come from `keyOf` on the same subscription text, so the helper needs no knowledge of the key format. The comment at the top describes how measurement is tried, so it should mention both input sources as well.

@@ -27,7 +27,9 @@
 // Runs the built program's ping command against loopback servers and checks the JSON object it
 // prints, where a server's key leads to a figure: 1 or more when it was measured, -1 when it was
 // not reachable. The expected keys come from parsing the same subscription text in the test.
-// Measurement is tried through the core and by plain TCP connects inside a network namespace. The
+// Measurement is tried through the core and by plain TCP connects inside a network namespace,
+// each with the subscription in a file and on standard input. The address a check request comes
+// from shows that it really went through the core. The
 // last test ends the program in the middle of a measurement and searches /proc for cores that
 // outlived it.
 Json server(const std::string& name, int port, const std::string& id) {
@@ -40,13 +42,33 @@
     return Sub::parse(subscription).at(index)->key();
 }
 
+// Checks a run over a subscription whose first server is open and whose second is closed: these
+// two keys and no others, a time for the first and -1 for the second. `source` tells in a
+// failure where the subscription came from.
+void expectOpenAndClosed(const TestSupport::CliResult& r, const std::string& subscription,
+                         const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");  // no progress when standard error is not a terminal
+    auto out = J::parse(r.out);
+    ASSERT_TRUE(out && out->is_object()) << r.out;
+    EXPECT_EQ(out->size(), 2u) << r.out;
+    // The fallback -9 is neither a time nor -1, so a key missing from the output fails both
+    // checks.
+    EXPECT_GE(I(J::get(*out, keyOf(subscription, 0)), -9), 1) << r.out;
+    EXPECT_EQ(I(J::get(*out, keyOf(subscription, 1)), -9), -1) << r.out;
+}
+
 }  // namespace
 
 TEST(CliPing, MeasuresEveryServerOnceThroughTheCore) {
     TestCA ca;
     TestServer check(ca);
     check.add204().start();
-    VlessServer live;
+    // The VLESS server sends from an address of its own, so the check server can tell a request
+    // that came through it from a direct one.
+    const std::string coreAddress = "127.0.0.2";
+    VlessServer live(coreAddress);
     TestSupport::CliSandbox box;
     // Both probe hosts are the local check server, and caFile names the test CA's certificate, so
     // the probe can end on loopback.
@@ -59,16 +81,16 @@
     std::string sub = J::str(
         Json::array({server("Живой", live.port, live.id), server("Мёртвый", closedPort(), live.id),
                      server("Живой ещё раз", live.port, live.id), noHost}));
-    auto r = box.run({"ping", box.file("sub.json", sub)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");  // no progress when standard error is not a terminal
-    auto out = J::parse(r.out);
-    ASSERT_TRUE(out && out->is_object()) << r.out;
-    EXPECT_EQ(out->size(), 2u) << r.out;
-    // The fallback -9 is neither a time nor -1, so a key missing from the output fails both
-    // checks.
-    EXPECT_GE(I(J::get(*out, keyOf(sub, 0)), -9), 1) << r.out;
-    EXPECT_EQ(I(J::get(*out, keyOf(sub, 1)), -9), -1) << r.out;
+    auto fromFile = box.run({"ping", box.file("sub.json", sub)});
+    expectOpenAndClosed(fromFile, sub, "subscription from a file");
+    EXPECT_EQ(check.lastClient(), coreAddress);
+
+    const int hitsBefore = check.hits();
+    auto piped = box.run({"ping"}, sub);
+    expectOpenAndClosed(piped, sub, "subscription on standard input");
+    // lastClient() may still be that of the first run; a new hit shows that this one measured too.
+    EXPECT_GT(check.hits(), hitsBefore);
+    EXPECT_EQ(check.lastClient(), coreAddress);
 
     EXPECT_EQ(box.run({"ping", "--fast"}).status, 2);
 }
@@ -112,15 +134,12 @@
         std::string tty((std::istreambuf_iterator<char>(in)), {});
         // The closed port counts as finished too, hence 2 of 2.
         EXPECT_NE(tty.find("tcp ping: 2/2"), std::string::npos) << tty;
-        // The listener must stay open through both runs. It is closed before the ASSERTs below,
-        // which may leave the lambda early.
+        // The run on the terminal drops its figures; this one shows them for the same file.
+        auto fromFile = box.run({"ping", "--tcp", file});
+        // The listener must stay open through all three runs.
         close(fd);
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto out = J::parse(r.out);
-        ASSERT_TRUE(out && out->is_object()) << r.out;
-        EXPECT_EQ(out->size(), 2u) << r.out;
-        EXPECT_GE(I(J::get(*out, keyOf(sub, 0)), -9), 1) << r.out;
-        EXPECT_EQ(I(J::get(*out, keyOf(sub, 1)), -9), -1) << r.out;
+        expectOpenAndClosed(r, sub, "subscription on standard input");
+        expectOpenAndClosed(fromFile, sub, "subscription from a file");
     });
     if (!ran) GTEST_SKIP() << "no network namespace";
 }
